Wrapped Chinese text breaks badly around punctuation. Today a line can start with a comma, a full stop or a closing bracket, and it can end with an opening bracket or quote, which readers see as a typesetting mistake. A closing mark should stay with the character before it, and an opening mark with the character after it, as long as they fit on one line together. The text after a full-width closing mark may start a new line. A piece moved down that is still too wide should be cut again, not run past the edge. A break after a space stays allowed.

Break fills lines greedily and remembers in lastBreak the latest index where the current line may be cut. Besides spaces, the source of such places is the test IsWide(c.code) && i > begin, which allows a cut before any wide character. IsWide covers the range from 0x2E80 up to 0xFFF0, and its own comment says that this is Chinese and its punctuation. So a full stop at U+3002 counts as a good place to start a line, exactly like a normal character.

The same test causes the opposite fault. It looks only at the character that comes next, never at the one before it. An opening bracket followed by a Chinese character therefore offers a cut between the two, and the bracket is left hanging at the end of the line.

Take every character as 10 wide, a width of 30 and the text 你好吗。再. At index 3 the full stop sets lastBreak to 3 and then overflows, since 30 + 10 exceeds 30. The present lines give 你好吗 and then 。再. With the marks respected, index 3 is no candidate, so lastBreak is still 2 from the character before it. The result is 你好 with width 20, and then 吗。再, which fills exactly 30.

The decision belongs to a pair of neighbours, so I put it in small helpers beside IsWide that take the character before and the character after. One tells whether a mark joins the two, the other whether a line may break between them. The marks themselves are two short string constants, one for closing and one for opening marks, so adding a mark later means touching one table. Narrowing IsWide to leave out punctuation would be shorter, but it would remove the good break before an opening bracket as well, and it would do nothing about a bracket at the end of a line.

Forbidding breaks is not enough, because Latin text after a full-width comma offers no break of its own. With 好，ok and a width of 30, the k overflows. Today the cut falls at index 1, before the comma, giving 好 and ，ok. If I only removed that candidate, the line would have no break at all. So I also allow a break after a wide closing mark: the cut moves to index 2 and the lines become 好， and ok. I do not allow a break after every wide character, since that would change text that has nothing to do with punctuation.

Some marks used in Chinese text lie outside the wide range: the curly quotes, the ellipsis and the ASCII brackets and stops. They belong in the tables, because an opening curly quote before a Chinese character is the same mistake. On the other hand, purely Latin pairs should not be affected by the tables. The joining rule therefore applies only if at least one of the two characters is wide, so a long Latin word with a dot in it is still cut where it overflows.

The branch without an earlier break needs the same care. With abc。 and a width of 30, the full stop is the first wide character, and today it sets lastBreak to 3 and starts the second line alone. Once that candidate is gone, the fallback would cut at i, which is again index 3, and nothing would be gained. So the forced cut steps back from i while a mark joins the two sides. Here it stops at index 2 and gives ab and c。. If it steps all the way back to begin, the whole run is joined and the cut returns to i, so there is always progress.

A forced cut before i means that pen and size no longer describe the finished line, because they include characters that move down. The present code already measures again from the characters for the new line, in the loop over k. I turn that loop into a lambda that returns a Line for a range, and use it for both the finished line and the remainder. For a cut at i it adds the same advances in the same order as pen did, so that width does not change.

Keeping characters together also makes the moved piece longer. Today a wide character that overflows normally becomes the start of the next line itself, so nothing is carried along with it. Now the carried characters plus c can exceed the width again. Suppose a narrow letter of width 5, then 中 and a comma of 15 each, in a width of 20. The comma overflows, the cut falls before 中, and 中 with the comma would need 30. So the overflow test becomes a loop: the second round finds no free place and cuts before the comma. In a rectangle that narrow, the mark cannot be kept with its neighbour.

That loop also affects Latin text in one case: a word moved down that still does not fit together with the current character is now cut at once, where the single test let that line stick out. I think this is what wrapping should do, and it can add a line in very narrow rectangles. The loop ends, because every cut lies beyond begin and begin then moves to it or past it. A lone glyph wider than the rectangle stops it too, through i > begin.

Spaces keep their present role. A closing mark directly after a space may still start a line, since the space allows a break there anyway, and the join rule leaves that pair alone. It also keeps penAtBreak for that case as it is now. Text laid out without wrapping gets the same lines as before, because the overflow loop still requires wrap; this probably covers the overlay text from LayPlain.

Tests should pin down the line contents rather than only the number of lines: a full stop at the edge, an opening bracket at the edge, Latin text after a full-width comma, and a Latin word directly followed by a full stop. Two marks in a row, such as a full stop and a closing quote, should move down together with the character before them. A rectangle one character wide must still finish and place every character. Plain Chinese text without marks, and Latin text with spaces in a wide enough rectangle, should break exactly as today.

@@ -40,6 +40,41 @@
 namespace {
 
 bool IsWide(char32_t c) { return c >= 0x2E80 && c < 0xFFF0; }  // Chinese and its punctuation
+
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view closingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                    // closing curly quotes, ellipsis
+    U"\u3001\u3002"                          // enumeration comma, full stop
+    U"\u3009\u300B\u300D\u300F"              // closing angle and corner brackets
+    U"\u3011\u3015\u3017"                    // closing lenticular and tortoise-shell brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // full-width ! ) , . : ;
+    U"\uFF1F\uFF3D\uFF5D";                   // full-width ? ] }
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view openingMarks =
+    U"([{"
+    U"\u2018\u201C"              // opening curly quotes
+    U"\u3008\u300A\u300C\u300E"  // opening angle and corner brackets
+    U"\u3010\u3014\u3016"        // opening lenticular and tortoise-shell brackets
+    U"\uFF08\uFF3B\uFF5B";       // full-width ( [ {
+
+bool IsClosing(char32_t c) { return closingMarks.find(c) != std::u32string_view::npos; }
+bool IsOpening(char32_t c) { return openingMarks.find(c) != std::u32string_view::npos; }
+
+// Whether punctuation holds two neighbours together. Pairs without a wide character are left
+// alone, so a dot inside a Latin word has no effect. After a space a line may break anyway.
+bool MarkJoins(char32_t before, char32_t after) {
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return IsOpening(before) || (IsClosing(after) && before != U' ');
+}
+
+// Breaks at spaces are not decided here. Latin text may start a line right after a wide closing
+// mark, as it has no break of its own there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (MarkJoins(before, after)) return false;
+    return IsWide(after) || (IsWide(before) && IsClosing(before));
+}
 
 // Accepts a name from the table, in lower case, or # with six or eight hex digits. On failure out
 // is untouched and the caller shows the tag as text.
@@ -145,12 +180,22 @@
 
 // Greedy filling: each line is a half-open range of chars, and lastBreak remembers the latest
 // place where it may be cut. Take "ab cd" with every character 10 wide and a width of 40: d would
-// end at 50, so the cut falls at index 3 and c starts the next line.
+// end at 50, so the cut falls at index 3 and c starts the next line. Punctuation in Chinese text
+// stays with the character it belongs to: "abc" and a full-width stop in a width of 30 become
+// "ab", then "c" with the stop.
 void TextLayout::Break(float width, bool wrap) {
     lines.clear();
     size_t begin = 0, lastBreak = 0;
     float pen = 0, penAtBreak = 0, size = 0, sizeAtBreak = 0;
     auto advance = [](const Char& c) { return c.known ? c.glyph.advance * c.size / float(c.raster) : 0.0f; };
+    auto measure = [&](size_t from, size_t to) {
+        Line line{from, to, 0, 0};
+        for (size_t k = from; k < to; ++k) {
+            line.width += advance(chars[k]);
+            line.size = std::max(line.size, chars[k].size);
+        }
+        return line;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.code == U'\n') {
@@ -161,29 +206,37 @@
             continue;
         }
         const float a = advance(c);
-        // A line may break before a wide character, as such text has no spaces to break at.
-        if (IsWide(c.code) && i > begin) {
+        // A line may break before a wide character, as such text has no spaces to break at, unless
+        // a punctuation mark holds it to the character before.
+        if (i > begin && MayBreakBetween(chars[i - 1].code, c.code)) {
             lastBreak = i;
             penAtBreak = pen;
             sizeAtBreak = size;
         }
         // Spaces may hang over the edge without causing a break. Requiring i > begin leaves at
-        // least one character on a line, even if the rectangle is narrower than a glyph. A word
-        // with no earlier break is cut right here.
-        if (wrap && i > begin && pen + a > width + 0.01f && c.code != U' ') {
-            const bool atBreak = lastBreak > begin;
-            const size_t cut = atBreak ? lastBreak : i;
-            lines.push_back({begin, cut, atBreak ? penAtBreak : pen, atBreak ? sizeAtBreak : size});
+        // least one character on a line, even if the rectangle is narrower than a glyph. What
+        // moves down may still be too wide together with c, so the test is repeated; each round
+        // moves begin forward.
+        while (wrap && i > begin && pen + a > width + 0.01f && c.code != U' ') {
+            size_t cut = lastBreak;
+            if (cut > begin) {
+                lines.push_back({begin, cut, penAtBreak, sizeAtBreak});
+            } else {
+                // A word with no earlier break is cut right here, or a little earlier to keep a
+                // mark with its character. If marks join the whole line, it is cut here after all.
+                cut = i;
+                while (cut > begin && MarkJoins(chars[cut - 1].code, chars[cut].code)) --cut;
+                if (cut == begin) cut = i;
+                lines.push_back(measure(begin, cut));
+            }
             begin = lastBreak = cut;
             // Spaces at the start of the new line do not show.
             while (begin < i && chars[begin].code == U' ') ++begin;
             // The characters between the cut and i have moved to the new line, so its width and
             // size are measured again from them.
-            pen = size = 0;
-            for (size_t k = begin; k < i; ++k) {
-                pen += advance(chars[k]);
-                size = std::max(size, chars[k].size);
-            }
+            const Line rest = measure(begin, i);
+            pen = rest.width;
+            size = rest.size;
             penAtBreak = pen;
             sizeAtBreak = size;
         }
